Setting up the user's plugins does more work than its answer needs. To decide whether a machine's copy matches the shipped plugin apart from the tick, it copies both texts line by line and examines each line for the tick, even when the texts differ near the top. A copy the user has edited stays on the machine, so this cost returns at later starts. Make this comparison, and the reading of the list of plugins already given, cheaper in allocations and line checks. Which copies count as matching, and which names count as given, must stay exactly as they are.

The cost sits in the condition that decides whether a machine's copy is taken over. It calls `WithoutTick` on the bytes just read and again on the shipped bytes, then compares the two vectors. `WithoutTick` first calls `Lines`, which allocates a vector and makes a `std::string` for each line. It then moves the kept lines into a second vector. The shipped side pays for one more copy, because `plugin.bytes` is turned into a `std::string` only to fit the parameter.

The per-line checks add to that. Each line goes through `ProfileTrimmed` for the blank test. Each line that is not blank and has an "=" is cut with `substr`, trimmed again and passed to `EqualsNoCase`. Both texts are processed to the end before the first pair of lines is compared, so a difference in the second line saves nothing.

This matters most for copies that do not match. Setup leaves such a copy where it is, because it is the user's own work or another program's. The same comparison therefore probably runs at each start for as long as the copy exists. A matching copy is normally taken over once and then gone, so the lasting cost falls on the case where an early answer is possible.

I want to walk both texts side by side and stop at the first difference that counts. `NextLine` replaces `Lines`: it takes one line off the front of a `std::string_view` and returns false when nothing is left. It keeps the same line rules. A trailing CR is dropped from each line, including a last line without an LF, and a final LF adds no empty line. "a\r\n\nb\n" still gives "a", "" and "b".

The comparison itself becomes `SameButTick`. It rests on one observation: whether a line is left out depends on the line's text alone. Two equal lines at the front of both texts are therefore both kept or both left out, and the walk can pass them without asking which. Only where the front lines differ does it call `TickOrBlank`, first for the copy's line and then for the shipped one. A tick or blank line is skipped on its own side. If neither front line may be skipped, both would have been kept at the same position in the old vectors, so the texts differ and the answer is false.

Take a copy "[Info]\r\nSelected=1\r\nName=A\r\n" and a shipped text "[Info]\r\nName=A\r\nSelected=0\r\n". Under the present lines both reduce to "[Info]" and "Name=A", so they match, after ten calls to `ProfileTrimmed` and four to `EqualsNoCase`. Under the new lines "[Info]" equals "[Info]", "Selected=1" is skipped, "Name=A" equals "Name=A", and the leftover "Selected=0" is skipped. The answer is still a match, with four calls to `ProfileTrimmed` and two to `EqualsNoCase`.

Now take a copy "[Info]\nName=B\n" against a shipped "[Info]\nName=A\nX=1\n". The present code builds vectors of two and three kept lines and then finds them unequal. The new walk passes "[Info]", finds that neither "Name=B" nor "Name=A" may be skipped, and returns false without reading "X=1". For a long plugin edited near the top, that is most of the saving.

The ends of the texts need care. When one text runs out, the other may still hold blank lines or a tick, and these must not count as a difference. The loop therefore runs while either side has a line, and the equality branch requires both. A leftover line that is neither blank nor a tick reaches the last branch and gives false, just as vectors of different length compare unequal today. Two empty texts never enter the loop and match, as two empty vectors do.

A simpler idea is to test the raw bytes for equality first and fall back to the vectors otherwise. That helps only an untouched copy and leaves the edited one as slow as before. Comparing file sizes does not work either, since a blank line or a CR before the LF changes the size without making the copy different. I also keep `ProfileTrimmed` as the judge of blanks instead of scanning for spaces and tabs here, so the profile rules stay in one place. `TickOrBlank` makes one `std::string` from the view for that, but only for lines that reach it.

The list of names already given uses `Lines` too, so it moves to `NextLine` as well. `given` becomes a set of `std::string_view` pointing into `givenText`, and the lookup takes `plugin.name` directly. The `name` string is then built only for a plugin that is not in the list, which on an ordinary start is probably none of them. The matching stays exact and case-sensitive, as it is with the set of strings.

The views bring a lifetime condition. Those in `given` are valid only while `givenText` is left unchanged, and `givenText` must not be appended to before the last lookup. The lookups all happen in the loop over `ShippedPlugins()`, which only extends `added`, so this holds, and a comment at the set says so for whoever changes this later. In `SameButTick` the views point into `bytes` and into the compiled-in text, and both outlive the call. `<string_view>` takes the place of `<vector>`, since the code here no longer names a vector itself.

Callers still use `SetUpUserPlugins` with the same arguments and get the same result. Tests should pin the cases where the walk could go wrong: a tick at a different position in the two texts, blank lines only at the end of one of them, CR LF against LF, and one extra real line at the end of either text. A key written ";Selected=1" should still count as a difference when the shipped text lacks it. For the list, a last name without a line end and a list with CR LF line ends should both still be recognised.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <set>
-#include <vector>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
@@ -22,39 +22,53 @@
 
 constexpr const char* kGiven = ".shipped";
 
+// Takes the first line off rest; false when nothing is left. The line points into rest's text.
 // Drops the CR before an LF, so CR LF and LF texts compare equal. A final line end adds no empty
 // line: "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
-    return lines;
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
-// A plugin's lines but its tick and blank lines: what the profile writer leaves alone when it
+// Whether a line is blank or a plugin's tick: the profile writer leaves all others alone when it
 // saves a tick.
-std::vector<std::string> WithoutTick(const std::string& text, const ILocale& locale) {
-    std::vector<std::string> kept;
-    for (std::string& line : Lines(text)) {
-        if (ProfileTrimmed(line).empty())
-            continue;
-        // The section is not looked at. ";Selected=1" is kept, as its name reads ";Selected".
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos &&
-            locale.EqualsNoCase(ProfileTrimmed(line.substr(0, equals)), "Selected"))
-            continue;
-        kept.push_back(std::move(line));
+bool TickOrBlank(std::string_view line, const ILocale& locale) {
+    const std::string text(line);
+    if (ProfileTrimmed(text).empty())
+        return true;
+    // The section is not looked at. ";Selected=1" is no tick, as its name reads ";Selected".
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos &&
+           locale.EqualsNoCase(ProfileTrimmed(text.substr(0, equals)), "Selected");
+}
+
+// Whether two plugin texts have the same lines in the same order, ticks and blank lines left out.
+// Stops at the first difference that counts.
+bool SameButTick(std::string_view a, std::string_view b, const ILocale& locale) {
+    std::string_view lineA;
+    std::string_view lineB;
+    bool hasA = NextLine(a, lineA);
+    bool hasB = NextLine(b, lineB);
+    while (hasA || hasB) {
+        // Equal lines are both kept or both left out, so they need no closer look.
+        if (hasA && hasB && lineA == lineB) {
+            hasA = NextLine(a, lineA);
+            hasB = NextLine(b, lineB);
+        } else if (hasA && TickOrBlank(lineA, locale)) {
+            hasA = NextLine(a, lineA);
+        } else if (hasB && TickOrBlank(lineB, locale)) {
+            hasB = NextLine(b, lineB);
+        } else {
+            return false;
+        }
     }
-    return kept;
+    return true;
 }
 
 // Only "1" means unticked: "0", any other value and a missing key count as ticked.
@@ -82,7 +96,7 @@
         std::string bytes;
         // Only a file of the machine's own, read as it is (never through a link).
         if (files.Inspect(copy).kind != EntryKind::File || files.ReadAll(copy, bytes) ||
-            WithoutTick(bytes, locale) != WithoutTick(std::string(plugin.bytes), locale))
+            !SameButTick(bytes, plugin.bytes, locale))
             continue;
         const std::string own = userFolder + "/" + name;
         // Becomes true once the user's folder holds what matters of the copy. After a failed write
@@ -101,14 +115,17 @@
     const std::string givenPath = userFolder + "/" + kGiven;
     std::string givenText;
     static_cast<void>(files.ReadAll(givenPath, givenText));
-    std::set<std::string> given;
-    for (std::string& line : Lines(givenText))
-        given.insert(std::move(line));
+    // These point into givenText, which stays unchanged until the last lookup.
+    std::set<std::string_view> given;
+    std::string_view rest = givenText;
+    std::string_view line;
+    while (NextLine(rest, line))
+        given.insert(line);
     std::string added;
     for (const ShippedFile& plugin : ShippedPlugins()) {
+        if (given.count(plugin.name) != 0)
+            continue;
         const std::string name(plugin.name);
-        if (given.count(name) != 0)
-            continue;
         const std::string path = userFolder + "/" + name;
         // A file already there is not overwritten, but its name is still recorded, so it is not
         // put back if the user deletes it later.
